The fuzz target for text converted in pieces misses two kinds of fault. Input that starts as code-page bytes stops at the first conversion, although the program then cuts the resulting UTF-16 into pieces again. A cut that makes pieces needlessly short also passes, as long as no piece is empty. Byte inputs should go through both conversions and come out unchanged. Every piece except the last should be short of the limit by no more than avoiding a split character can require. A report of differing text should also say which step went wrong.

The target describes a conversion in two steps: code-page bytes go to UTF-16 in pieces, and that UTF-16 goes on to UTF-8 in pieces. The body treats these as alternatives. Kinds 0 to 2 decode bytes, compare `joined` with `whole` and finish. Only the last branch calls `pieces::utf16_cut`, and it does so on units assembled directly from the fuzz input.

So the second step never receives what the first step produced. The two halves are each tested, but the path that real text takes is not. A change that broke the second step would be found only through inputs of the last kind, where the fuzzer has to assemble surrogate pairs out of raw bytes.

The second gap is in `in_pieces`. It requires a piece to be non-empty, no longer than `piece`, and to start where the previous one ended. Comparing the decoded text then catches a cut inside a character. Nothing there objects to a cut that falls on a character boundary far too early. A cut that always returned `start + 1` for plain ASCII text would satisfy every present check, while handing the converter one byte at a time.

For the first gap I keep the decoders as they are, returning code points, and add `encode_utf16` to turn the first step's result into units. The alternative is to make the decoders return UTF-16 and the last stage return UTF-8 bytes, which resembles the Win32 functions more closely. That would rewrite every stand-in decoder without making the comparison stronger, because valid code points map one to one to both encodings.

`encode_utf16` writes one unit for a point below 0x10000 and a surrogate pair for any other. It relies on the decoders never producing a surrogate as a code point. `decode_double_byte` gives `kReplacement` for a lead byte at the very end, which is harmless here. `decode_utf8` probably rejects encoded surrogates as ill-formed, and that is the one assumption I want to confirm before relying on it.

The last kind must stay as a direct entry to the second step. Well-formed output of the first step never holds an unpaired surrogate, so raw units are the way to exercise that case. In that branch `points` is simply `decode_utf16(units)`, and the units then go through the same second step as those of the other kinds.

For the second gap, `in_pieces` needs to know how far a cut may legitimately move back, and that depends on the encoding. A UTF-8 character has at most four bytes, so at most three of them can lie before the limit while the character still crosses it. A surrogate pair and a double-byte character each have two units, so the allowance for those is one. I pass the allowance in as `shortfall`, next to `piece`, because `in_pieces` itself only sees units.

I considered requiring the longest possible piece instead, but that would be wrong for UTF-8. When stray continuation bytes stand around the limit, `utf8_cut` moves back to the nearest byte that is not a continuation, even if that byte is plain ASCII and no character would have been split. That is safe behaviour on ill-formed text, and it stays within three bytes. The bound therefore describes the most a cut may give up and does not claim that it gave up as little as possible.

The last piece has to be exempt, since it holds whatever is left. I test this after `next` has advanced: if `next == text.size()`, the piece is the last one and may have any non-empty length. Otherwise `part.size() + shortfall` must reach `piece`. Writing it as an addition avoids an unsigned subtraction. The smallest `piece` is 4, from `4 + data[1] % 29`, so even the UTF-8 allowance leaves a minimum of one byte.

The UTF-8 bound is tight. With `piece` equal to 4 and the bytes 41 F0 9F 98 80, the limit falls before 80, and the only good cut is before F0. The first piece then holds one byte, and 1 + 3 reaches 4, so the check passes. The remaining four bytes form the last piece. An allowance of 2 would reject this correct cut.

A double-byte input shows the new path. Take kind 1, `piece` equal to 4 and the bytes 41 81 40 81 40 42. The present code cuts after the third byte, decodes both halves, finds them equal to the whole and returns without any UTF-16 work. The new code makes the same cut, which is one byte short and therefore allowed, and continues. If the stand-in decoder maps the pair 81 40 to U+18140, as I expect, the units are 0041 D820 DD40 D820 DD40 0042. The limit of 4 falls between D820 and DD40, so `utf16_cut` has to move back to 3. Ordinary double-byte text thus brings many surrogate pairs to the second step.

Both steps need the same sequence: decode the whole, decode in pieces, compare. I put that into `checked_step`, which returns the joined text, so the next step starts from what the pieces actually gave. The comparison goes into `require_same`, which keeps the present message and puts the name of the step in front of the two lists of code points. Without the name, a failure in a byte input would leave open which conversion caused it. The detail text is still built only when the texts differ.

After the second step I compare `converted` with `points` once more. `checked_step` has already shown that the pieces match `decode_utf16` of the whole, so this last comparison ties the end of the path to its beginning. It would also expose a mistake in `encode_utf16`, which the comparison inside the second step cannot notice because both of its sides start from the same units.

The cases that matter are a double-byte character across the limit in the first step, a surrogate pair across it in the second, a four-byte UTF-8 character with three bytes before the limit, and a short last piece. All four should pass with the present cut functions. A cut that returns `start + 1` on ASCII text should now fail, because 1 plus an allowance of 1 does not reach 4. The meaning of the first two input bytes stays the same, so a saved corpus keeps its use, and the opening comment needs a sentence about which steps each kind takes.

@@ -9,7 +9,8 @@
 //
 // The first byte picks the kind (UTF-8 bytes, double-byte code page, UTF-16 units) and, for a
 // double-byte code page, which one's lead bytes; the second the size of the pieces; the rest is
-// the text.
+// the text. Bytes take both steps, the second on the UTF-16 that the first gave; UTF-16 units take
+// the second step alone, so that it also meets the unpaired surrogates no decoder gives.
 
 #include <cstdint>
 #include <string>
@@ -24,6 +25,12 @@
 namespace pieces = platform::text_pieces;
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many units short of the full length a cut may leave a piece: a character that would be
+// split goes to the next piece whole, and at most all of its units but one lay in this one.
+constexpr std::size_t kUtf8Shortfall = 3;
+constexpr std::size_t kDoubleByteShortfall = 1;
+constexpr std::size_t kUtf16Shortfall = 1;
 
 // UTF-8 as Windows decodes it: each maximal part of an ill-formed sequence becomes one U+FFFD
 // (the Unicode standard's recommended practice).
@@ -111,6 +118,21 @@
   return out;
 }
 
+// Code points as the UTF-16 that MultiByteToWideChar gives: a surrogate pair for each one above
+// U+FFFF. The decoders above give no surrogates, so every one in the result is paired.
+std::u16string encode_utf16(const std::u32string& points) {
+  std::u16string units;
+  for (const char32_t point : points) {
+    if (point < 0x10000) {
+      units += static_cast<char16_t>(point);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+  }
+  return units;
+}
+
 // UTF-16 to code points as WideCharToMultiByte takes it: an unpaired surrogate is U+FFFD.
 std::u32string decode_utf16(std::u16string_view units) {
   std::u32string out;
@@ -130,16 +152,19 @@
 }
 
 // Converts `text` piece by piece through `decode`, checking that the pieces are what the
-// converter may be handed: at most `piece` long, none empty, in order and without a gap.
+// converter may be handed: at most `piece` long, none empty, in order and without a gap; and that
+// none but the last is more than `shortfall` units shorter than `piece`.
 template <class Unit, class Cut, class Decode>
-std::u32string in_pieces(std::basic_string_view<Unit> text, std::size_t piece, Cut cut,
-                         Decode decode) {
+std::u32string in_pieces(std::basic_string_view<Unit> text, std::size_t piece,
+                         std::size_t shortfall, Cut cut, Decode decode) {
   std::u32string out;
   std::size_t next = 0;
   pieces::in_pieces(text, piece, cut, [&](std::basic_string_view<Unit> part) {
     require(!part.empty() && part.size() <= piece, "a piece is empty or longer than allowed");
     require(part.data() == text.data() + next, "a piece leaves a gap or goes back");
     next += part.size();
+    require(next == text.size() || part.size() + shortfall >= piece,
+            "a piece before the last is shorter than its encoding calls for");
     out += decode(part);
   });
   require(next == text.size(), "the pieces do not cover the text");
@@ -154,6 +179,24 @@
   return text;
 }
 
+// Ends the run when `joined` is not `whole`, with the step that went wrong and both texts.
+void require_same(std::string_view step, const std::u32string& whole,
+                  const std::u32string& joined) {
+  if (joined != whole) {
+    require(false, "the text converted in pieces differs from the whole converted at once",
+            std::string(step) + ": " + shown(whole) + "/ " + shown(joined));
+  }
+}
+
+// One step of the conversion: `text` converted in pieces, which must give what the whole does.
+template <class Unit, class Cut, class Decode>
+std::u32string checked_step(std::string_view step, std::basic_string_view<Unit> text,
+                            std::size_t piece, std::size_t shortfall, Cut cut, Decode decode) {
+  std::u32string joined = in_pieces(text, piece, shortfall, cut, decode);
+  require_same(step, decode(text), joined);
+  return joined;
+}
+
 }  // namespace
 }  // namespace halvenor::fuzzing
 
@@ -167,40 +210,38 @@
   const std::size_t piece = 4 + data[1] % 29;
   const std::string_view text = as_text(data + 2, size - 2);
 
-  std::u32string whole;
-  std::u32string joined;
+  // The text as the second step must give it back, and the UTF-16 that step starts from.
+  std::u32string points;
+  std::u16string units;
   if (kind == 0) {
-    whole = decode_utf8(text);
-    joined = in_pieces(
-        text, piece,
+    points = checked_step(
+        "bytes to UTF-16", text, piece, kUtf8Shortfall,
         [&](std::size_t start, std::size_t end) { return pieces::utf8_cut(text, start, end); },
         decode_utf8);
+    units = encode_utf16(points);
   } else if (kind <= 2) {
     const LeadByte is_lead = kind == 1 ? lead_932 : lead_936;
     const auto decode = [&](std::string_view part) { return decode_double_byte(part, is_lead); };
-    whole = decode(text);
-    joined = in_pieces(
-        text, piece,
+    points = checked_step(
+        "bytes to UTF-16", text, piece, kDoubleByteShortfall,
         [&](std::size_t start, std::size_t end) {
           return pieces::double_byte_cut(text, start, end, is_lead);
         },
         decode);
+    units = encode_utf16(points);
   } else {
-    std::u16string units;
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
       units += static_cast<char16_t>(static_cast<unsigned char>(text[i]) |
                                      (static_cast<unsigned char>(text[i + 1]) << 8));
     }
-    const std::u16string_view view = units;
-    whole = decode_utf16(view);
-    joined = in_pieces(
-        view, piece,
-        [&](std::size_t start, std::size_t end) { return pieces::utf16_cut(view, start, end); },
-        decode_utf16);
-  }
-  if (joined != whole) {
-    require(false, "the text converted in pieces differs from the whole converted at once",
-            shown(whole) + "/ " + shown(joined));
-  }
+    points = decode_utf16(units);
+  }
+
+  const std::u16string_view view = units;
+  const std::u32string converted = checked_step(
+      "UTF-16 to UTF-8", view, piece, kUtf16Shortfall,
+      [&](std::size_t start, std::size_t end) { return pieces::utf16_cut(view, start, end); },
+      decode_utf16);
+  require_same("both steps", points, converted);
   return 0;
 }
